The host-key state machine tests describe key input in two ways. The table-driven test uses signed key codes, positive for down and negative for up. The other tests that send keys spell out each press and release as a separate call with raw numbers such as 163, 165 and 162, so a reader has to know which keys those are. We want the signed notation used wherever these tests send keys, and the control and alt keys referred to by name. The sequences sent and the states and signals checked must stay exactly as they are.

The transitions test already has a compact way to write key input: a positive number is a press, a negative one a release, and the absolute value is the key code. The translation into an onNativeKey call sits inside that test's loop, though, and the names RCtrl and RAlt are local to transitions_data(). The hand-written tests can use neither, so they repeat the same information in longhand, with a bare 163, 165 or 162 and a true or false on each line.

This hurts most in newHostKeysKeepPressedKeysAndBlock. The scenario is about one control key being replaced by another while A is held, but the code shows 163 turning into 162, and seven separate onNativeKey calls surround the three state checks. The reader has to work out which numbers are which keys before seeing why the second one is blocked. The signal-order test has the same problem with 163 and 165.

I want the sign convention to be defined once, in a file-local function called sendKeys that takes the machine and a QList<int> and feeds the keys in order. RCtrl and RAlt move to the same scope with their present values, and 162 gets the name LCtrl, since it is the left control key in the Windows virtual-key numbering that 163 and 165 also follow. The comment explaining the sign belongs with the function, because that is where the sign is now interpreted.

For example, the signal-order test now calls onNativeKey(163, true) and then onNativeKey(163, false). With the helper it passes { RCtrl, -RCtrl }, which is { 163, -163 }. The first value gives code 163 with down true, because 163 > 0, and the second gives std::abs(-163), again 163, with down false. The stray release works the same way: -'S' is -83, so the machine receives code 83 with down false, just as it does from onNativeKey('S', false). The expected list of state names and signals therefore needs no change.

The loop in transitions() has to keep its own shape. It checks the state after each key and names the index in the failure message, so passing the entire list to the helper at once would lose the intermediate checks. Instead it sends a list of one, { keys[i] }, and then runs the same QVERIFY2. That builds a small list per key, which does not matter in a test, and it avoids a second function for single keys.

I considered turning the remaining tests into more rows of the transitions table, but they do not fit. They change the host keys, call deactivate() or disable() in the middle of a sequence, or count signals, and the table has columns only for host keys, keys and states. Stretching it to cover such steps would make the rows harder to read than the tests they replace. Putting the checks inside the helper is no better: a failed QCOMPARE there would return only from the helper and report its line, so the helper only sends.

When I group keys into one call, I must not group across a check or a call on the machine. In the test that changes the host keys, the sequence before the change is { RCtrl, -RCtrl, 'A' }, then comes setHostKeys() with LCtrl, then a single LCtrl press between two NotActive checks, and finally { -LCtrl, -'A', LCtrl } before the check for Pressed. The comment above that test speaks of 162, so it should say LCtrl too. The letter constants C and A can stay local to transitions_data(), since 'A' and 'S' already read clearly as literals elsewhere.

No new case is needed, because the behaviour under test does not move and the existing checks also exercise the helper. If it mixed up press and release, the plain press-and-release sequence of RCtrl would no longer reach Pressed and then Active. The test for the Disabled state sends only one press, but it should use the helper and RCtrl as well, so that no raw 163 is left there as an exception.

@@ -12,6 +12,24 @@
 
 using State = HostKeyStateMachine::State;
 
+namespace {
+
+// Native key codes of the keys that serve as host keys here.
+constexpr int LCtrl = 162;
+constexpr int RCtrl = 163;
+constexpr int RAlt = 165;
+
+// Feeds the keys in order. The sign gives the direction and the absolute value the key code: -163
+// is the release of 163.
+void sendKeys(HostKeyStateMachine& machine, const QList<int>& keys)
+{
+    for (int key : keys) {
+        machine.onNativeKey(static_cast<ulong>(std::abs(key)), key > 0);
+    }
+}
+
+} // namespace
+
 class TestHostKeyStateMachine : public QObject
 {
     Q_OBJECT
@@ -23,8 +41,6 @@
         QTest::addColumn<QList<int>>("hostKeys");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QList<int>>("states");
-        const int RCtrl = 163;
-        const int RAlt = 165;
         const int C = 'C';
         const int A = 'A';
         QTest::newRow("one key pressed and released") << QList<int> { RCtrl } << QList<int> { RCtrl, -RCtrl }
@@ -75,9 +91,7 @@
         machine.setHostKeys(hostKeys);
         QCOMPARE(machine.state(), State::NotActive);
         for (qsizetype i = 0; i < keys.size(); ++i) {
-            // The sign gives the direction and the absolute value the key code: -163 is the
-            // release of 163.
-            machine.onNativeKey(static_cast<ulong>(std::abs(keys[i])), keys[i] > 0);
+            sendKeys(machine, { keys[i] });
             QVERIFY2(machine.state() == states[i], qPrintable(QStringLiteral("after key %1: %2").arg(i).arg(
                                                        HostKeyStateMachine::hostKeyStateName(machine.state()))));
         }
@@ -97,13 +111,11 @@
         connect(&machine, &HostKeyStateMachine::deactivated, this, [&] { order << "deactivated"; });
         connect(&machine, &HostKeyStateMachine::beginPressed, this, [&] { order << "beginPressed"; });
         connect(&machine, &HostKeyStateMachine::hostComboStarted, this, [&] { order << "hostComboStarted"; });
-        machine.setHostKeys({ 163 });
-        machine.onNativeKey(163, true);
-        machine.onNativeKey(163, false);
+        machine.setHostKeys({ RCtrl });
+        sendKeys(machine, { RCtrl, -RCtrl });
         machine.deactivate();
-        machine.setHostKeys({ 163, 165 });
-        machine.onNativeKey(163, true);
-        machine.onNativeKey('S', false);
+        machine.setHostKeys({ RCtrl, RAlt });
+        sendKeys(machine, { RCtrl, -'S' });
         machine.disable();
         QCOMPARE(order,
             QStringList({ "NotActive", "deactivated", "Pressed", "pressed", "Active", "activated", "NotActive",
@@ -119,28 +131,24 @@
         machine.deactivate();
         machine.disable();
         machine.setHostKeys({});
-        machine.onNativeKey(163, true);
+        sendKeys(machine, { RCtrl });
         QCOMPARE(spy.count(), 0);
         QCOMPARE(machine.state(), State::Disabled);
         QVERIFY(machine.hostKeys().isEmpty());
     }
 
     // Keys are followed even in Active, so the machine knows that A is still down when the host
-    // key becomes 162. That blocks 162 until both are up; the next press gives Pressed.
+    // key becomes LCtrl. That blocks LCtrl until both are up; the next press gives Pressed.
     void newHostKeysKeepPressedKeysAndBlock()
     {
         HostKeyStateMachine machine;
-        machine.setHostKeys({ 163 });
-        machine.onNativeKey(163, true);
-        machine.onNativeKey(163, false);
-        machine.onNativeKey('A', true); // held while the host key changes
-        machine.setHostKeys({ 162 });
+        machine.setHostKeys({ RCtrl });
+        sendKeys(machine, { RCtrl, -RCtrl, 'A' }); // A is held while the host key changes
+        machine.setHostKeys({ LCtrl });
         QCOMPARE(machine.state(), State::NotActive);
-        machine.onNativeKey(162, true);
+        sendKeys(machine, { LCtrl });
         QCOMPARE(machine.state(), State::NotActive);
-        machine.onNativeKey(162, false);
-        machine.onNativeKey('A', false);
-        machine.onNativeKey(162, true);
+        sendKeys(machine, { -LCtrl, -'A', LCtrl });
         QCOMPARE(machine.state(), State::Pressed);
     }
 
